The avatar interface of an export can disagree with itself. An Anim without `onFrame` gets an entry in `gestureNames` but no gesture input, so each later name in the list sits against the wrong gesture number. With more than one GestureGroup, `rotation`, `set_translation`, `isAvatar` and `gestureNames` are declared again for each group, and each `gestureNames` holds just its own group's names.

Entry i of `gestureNames` should name the input `gesture` plus (i + 1), across all the groups of the export, and these four fields should be declared at most once. An export with one group whose Anims all become clocks should come out as it does today.

The avatar's gestures are described in two places that have to agree. The numbered inputs come from `addGestureInput`, which increments `gestureCount` and declares `gesture` plus that number. The names come from `convertGestures`, which appends to a list as it meets each Anim. Nothing ties a name to a number except position, so whatever makes one sequence advance without the other breaks the pairing.

The first way that happens is in `convertGestures` itself. The name is appended before the Anim converts, while the input is added afterwards, and only if something stands at the Anim's old index. The comment there already says that an Anim without `onFrame` leaves nothing. `addGestureInput` can also return without doing anything when the node has no `startTime`. In both cases the name is already in the list.

Take a group with the Anims `walk`, which has no `onFrame`, and `wave_hand`, which has one. The present lines produce the names "walk" and "wave hand", but a single input, `gesture1`, which starts the clock of `wave_hand`. Read by position, `gesture1` is called "walk". Under the new lines the list is just "wave hand", and it matches `gesture1`. This matters beyond the file that is written, because track creation names its Anims from such a list by index.

The second way is having more than one GestureGroup. `gestureCount` belongs to the whole export, and so does `avatarInterface`, but the names are collected per group and `addAvatarField` always appends. Suppose one group holds the Anim `bow`, a second holds `jump`, both Anims become clocks, and both groups have Mobility nodes. Today the interface gets `gesture1` and `gesture2`, but two each of `rotation`, `set_translation`, `isAvatar` and `gestureNames`. The first `gestureNames` holds "bow" and the second holds "jump", so whichever one a reader takes, "jump" is never the second entry. A PROTO interface should not declare a name twice in any case. With the new lines there is one of each field, and the names are "bow" and "jump".

For the duplicate declarations, I make the helper answer the field that already has the name and append only when there is none. I rename it `avatarField`, since it no longer always adds. The alternative is a check at each call in `convertGestureGroupForExport`, but that repeats the same question four times. The gesture inputs go through the same helper without any effect on them, because each of their names carries a fresh number.

For the names, moving the append below the conversion would fix the first case, and appending each group's list to the shared field would fix two groups side by side. It would not fix a GestureGroup inside another one. The inner group converts during the outer group's loop, so it finishes first, while the outer group may already have taken a lower number. With `a`, then an inner group holding `b`, then `c`, the numbers are 1, 2 and 3, but appending per group would give "b", "a", "c". I therefore have `addGestureInput` return the number it took, keep that number with the name, and store each name at its number less one. After the inner group the list is an empty string and "b"; when the outer group finishes, it is "a", "b", "c".

I considered creating the `gestureNames` field with the first gesture and writing into it directly, which would need no per-group list. That would move its declaration in front of `rotation` and `set_translation`, and so change the interface of an ordinary export with one group. Collecting the names and filling the field at the end keeps the present order: gesture inputs, the two motion inputs if the group has Mobility nodes, `isAvatar`, then `gestureNames`.

The return value of `convertGestures` stays as it is: true as soon as an Anim was met, even if no clock came of it. A group whose only Anim has no `onFrame` therefore still becomes a Transform, now with an empty `gestureNames`. The name is still taken from the child before `countNodes` runs, so it does not depend on what the conversion does to the Anim. Unnamed Anims that become clocks keep their empty entry, since dropping it would shift the later names again.

One effect reaches the Mobility handlers. They are probably linked to the avatar's inputs by name, so handlers in a later group now take their events from the single `rotation` and the single `set_translation`. That is the sensible meaning, since there is one avatar to move. No caller has to change, because `convertGestureGroupForExport` keeps its signature.

A test should pin down four cases. A clockless Anim before a working one should give one name and one input. Two groups with Mobility nodes should give each of the four shared fields once, with both names in number order. The nested arrangement above should give "a", "b", "c". A single ordinary group should give the same declarations, in the same order, as it does now.

@@ -1,6 +1,7 @@
 #include "nodes/export_conversion.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/editor_state.h"
@@ -132,10 +133,13 @@
 
 namespace {
 
-// Appends a field of the type to the avatar's interface, made on first use.
-Field* addAvatarField(const String& name, int typeCode, int flags) {
+// The field of that name in the avatar's interface (made on first use). A name not declared yet is
+// appended with the type and flags: all GestureGroups of the export share one declaration of it.
+Field* avatarField(const String& name, int typeCode, int flags) {
   Ptr<ProtoInterface>& avatar = g_exportConversion->avatarInterface;
   if (!avatar) avatar = new ProtoInterface();
+  for (int i = 0; i < avatar->declarations.count; ++i)
+    if (avatar->declarations.data[i].name == name.text()) return avatar->field(i);
   bool multiple = false;
   Field* field = createField(typeCode, multiple);
   avatar->addField(field);
@@ -145,18 +149,37 @@
   return field;
 }
 
+// A gesture the avatar can start: the number of its input and its name.
+struct NamedGesture {
+  int number;
+  String name;
+};
+
 // The avatar's input "gesture" + number starts the clock the gesture became (its startTime).
-void addGestureInput(Node& clock) {
+// Returns the number, 0 when the node has no startTime and so gets no input.
+int addGestureInput(Node& clock) {
   Field* startTime = findFieldByName(&clock, "startTime");
-  if (!startTime) return;
-  const String name = String("gesture") + String(++g_exportConversion->gestureCount);
-  Field* input = addAvatarField(name, SFTime, UNREADABLE);
+  if (!startTime) return 0;
+  const int number = ++g_exportConversion->gestureCount;
+  Field* input = avatarField(String("gesture") + String(number), SFTime, UNREADABLE);
   startTime->addRoute(&clock, g_exportConversion->avatarInterface.get(), input);
+  return number;
+}
+
+// Entry i of the avatar's gestureNames names its input "gesture" + (i + 1). A GestureGroup inside
+// another ends first, so a name goes to the place of its number, not to the end of the list.
+void addGestureNames(const std::vector<NamedGesture>& gestures) {
+  Field* field = avatarField("gestureNames", MFString, UNREADABLE | UNWRITEABLE);
+  M_<String>& names = static_cast<FD<String, Multiple>*>(field)->value;
+  for (const NamedGesture& gesture : gestures) {
+    while (names.count < gesture.number) names.append(String());
+    names.data[gesture.number - 1] = gesture.name;
+  }
 }
 
 // Converts every child in place; an Anim is a gesture, named after it (blanks for underscores).
-// Returns whether a gesture was converted.
-bool convertGestures(M_<Ptr<Node>>& children, M_<String>& gestureNames, Node* context) {
+// Notes the gestures that got an input. Returns whether an Anim was converted.
+bool convertGestures(M_<Ptr<Node>>& children, std::vector<NamedGesture>& named, Node* context) {
   bool converted = false;
   for (int i = 0; i < children.count;) {
     Node* child = children.data[i].get();
@@ -166,12 +189,13 @@
       continue;
     }
     const int at = i;
-    gestureNames.append(renameUnderscoresToBlanks(child->name));
+    const String name = renameUnderscoresToBlanks(child->name);
     g_exportConversion->convertingGestures = true;
     child->countNodes(children, i, context);
     g_exportConversion->convertingGestures = false;
-    // An Anim without onFrame leaves nothing in its place: no clock to start.
-    if (i > at && children.data[at]) addGestureInput(*children.data[at]);
+    // An Anim without onFrame leaves nothing in its place: no clock to start, and no name to list.
+    const int number = i > at && children.data[at] ? addGestureInput(*children.data[at]) : 0;
+    if (number > 0) named.push_back({number, name});
     converted = true;
   }
   return converted;
@@ -187,12 +211,12 @@
   }
   g_exportConversion->avatar = true;
   M_<Ptr<Node>> converted = group.children.value;
-  M_<String> gestureNames;
-  const bool gestures = convertGestures(converted, gestureNames, context);
+  std::vector<NamedGesture> named;
+  const bool gestures = convertGestures(converted, named, context);
   const bool mobile = group.mobility.value.count > 0;
   if (mobile) {
-    addAvatarField("rotation", SFRotation, UNREADABLE);
-    addAvatarField("set_translation", SFVec3f, UNREADABLE);
+    avatarField("rotation", SFRotation, UNREADABLE);
+    avatarField("set_translation", SFVec3f, UNREADABLE);
     const int before = converted.count;
     int unused = 0;
     for (const Ptr<Node>& mobility : group.mobility.value)
@@ -206,9 +230,8 @@
     parentList.erase(parentIndex);
     return;
   }
-  static_cast<FD<bool, Single>*>(addAvatarField("isAvatar", SFBool, UNREADABLE | UNWRITEABLE))->value = true;
-  static_cast<FD<String, Multiple>*>(addAvatarField("gestureNames", MFString, UNREADABLE | UNWRITEABLE))->value =
-      gestureNames;
+  static_cast<FD<bool, Single>*>(avatarField("isAvatar", SFBool, UNREADABLE | UNWRITEABLE))->value = true;
+  addGestureNames(named);
   Ptr<Transform> body = new Transform();
   body->name = group.name;
   body->rotation.value = group.rotation.value;
